The tests that use a scratch folder, the log sink or the current folder undo their changes only in statements that follow the work. If that work throws, GoogleTest fails the test and carries on in the same process. Later tests may then start in the wrong folder, or log through a sink whose mutex and vector are gone, and scratch folders and the test screenshot stay on disk. These tests should put things back however they end, so that one failure doesn't spoil the next test. All present checks stay. A leftover that can't be deleted at the end no longer needs to fail a test.

The clean-up in these tests is written as ordinary statements after the work. `fs::remove_all(root)` is the last line of the assets test, `stage::setLogSink({})` comes after `runDemo` in the log test, and the screenshot test calls `fs::current_path(before)` after its run and deletes `shot` and `cwd` at its very end. A failed `EXPECT` doesn't skip any of these, because it only records the failure. An exception does, and by default GoogleTest catches it, marks the test as failed and goes on to the next test in the same process.

The log sink is the worst case. The lambda passed to `stage::setLogSink` captures `mutex` and `lines` by reference, and both are locals of the test. If `runDemo` throws, the locals are destroyed while the sink stays installed. The next "host" line that any later test logs then locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The screenshot test has a milder form of the same problem. Say the process starts in /work and `cwd` is a scratch folder under the temporary directory. If `runDemo` throws today, `fs::current_path(before)` is skipped, so the following tests run inside that scratch folder, and any relative path they use resolves there instead of in /work. The folder also stays on disk, as does the picture if it had already been written. With the new lines, the same exception unwinds the scope: the process returns to /work first, and the scratch folder is deleted after that.

C++ already has the right tool for this, namely a destructor that runs on every way out of a scope. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. Copying is deleted, so the action can't run twice through a copy. The alternative is a try/catch around each run that undoes the change and rethrows, but that repeats the clean-up on two paths in each test. A GoogleTest fixture with `TearDown` would also work, but these are plain `TEST` cases that need different things undone, and a local guard keeps each undo next to the change it belongs to.

Order matters, since locals are destroyed in reverse order of declaration. The sink guard therefore comes after both `mutex` and `lines`, so it takes the sink out while they still exist. In the screenshot test, the guard that deletes `cwd` is declared before the one that returns to `before`, so the process has left the folder by the time it is deleted. Deleting the current folder happens to work on Linux, but I don't want to rely on that.

I keep the two explicit resets after the runs. The log test has to take the sink out before it reads `lines` without the lock, and the screenshot test has to be back in its starting folder before it checks anything. On a normal run the guards simply repeat those steps at the end: clearing an empty sink or changing to the folder we are already in has no further effect. The comment above `stage::setLogSink({})` should then give only the reason that still applies at that spot.

A destructor must not throw, because an exception leaving it calls `std::terminate`. So the deletions go through a helper that uses the `std::error_code` overload of `fs::remove_all`, and the guard for the current folder uses the matching overload of `fs::current_path`. The cost is that a failed deletion at the end, which throws today and fails the test, now passes silently. I accept that, since none of these tests is about deletion, and the explicit `fs::current_path(before)` still reports a failure to return on the normal path.

The path `shot` moves up to just after `name`, so that its guard exists before the run that writes the picture. `fs::remove_all` on a regular file deletes only that file, so the shared screenshots folder stays. The expectations keep their present form, and I add no test for the guard itself. To check it by hand, a temporary `throw` right after a `runDemo` call should leave the current folder restored and the scratch folder gone.

@@ -9,9 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ad_host.h"
 #include "demo_app.h"
@@ -33,9 +36,29 @@
   return text.str();
 }
 
+// Calls the given function when the enclosing scope is left, by an exception too: GoogleTest
+// catches one and goes on with the next test in the same process. The function must not throw,
+// because a destructor calls it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Deletes a file, or a folder with all it holds. Errors are ignored, so an AtScopeEnd may call it.
+void removeQuietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
 // Makes an empty folder for one test. The process id keeps parallel runs apart, and anything left
 // under the same name is deleted first, so a second call with the same name in one process wipes
-// the first folder. The caller removes it at the end.
+// the first folder. The caller removes it with an AtScopeEnd.
 fs::path scratch(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("kestrawin-host-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -163,6 +186,7 @@
 
 TEST(AssetsFolder, OnlyAFolderWithThePackageMarkerIsTaken) {
   fs::path root = scratch("assets");
+  AtScopeEnd removeRoot([&root] { removeQuietly(root); });
   fs::create_directories(root / "package");
   std::ofstream(root / "package" / kPackageMarker) << "Kestrawin asset package\n";
   fs::create_directories(root / "photos");
@@ -191,7 +215,6 @@
   // which goes by the text of the path and not by the folder it leads to.
   EXPECT_EQ(fs::path(found.dir), fs::path(KESTRAWIN_ASSETS_DIR).lexically_normal());
   EXPECT_TRUE(fs::is_regular_file(fs::path(found.dir) / kPackageMarker));
-  fs::remove_all(root);
 }
 
 TEST(AdHost, TheEmptyHostClosesTheInterstitialAndHasNoBannerTheSilentOneNeverAnswers) {
@@ -222,14 +245,16 @@
   // damage the vector.
   std::mutex mutex;
   std::vector<std::pair<stage::LogLevel, std::string>> lines;
+  // The sink refers to the mutex and the vector, so it must be gone before they are, even when the
+  // run throws. Declared after them, this guard is destroyed first.
+  AtScopeEnd removeSink([] { stage::setLogSink({}); });
   stage::setLogSink([&](stage::LogLevel level, const std::string& tag, const std::string& message) {
     std::lock_guard lock(mutex);
     if (tag == "host") lines.emplace_back(level, message);
   });
   std::string err;
   int code = runDemo("frames 1\nwait 1.2\ndrag star table/box\nwait 1\nback\nwait 1\nback\nwait 1\n", {}, &err);
-  // The sink refers to the local mutex and vector, so it has to be removed before they go out of
-  // scope. Taking it out here also lets the lines be read below without the lock.
+  // Taken out here already, so that the lines can be read below without the lock.
   stage::setLogSink({});
   EXPECT_EQ(code, scenario::kPassed) << err;
 
@@ -257,7 +282,13 @@
 
 TEST(Screenshots, WithoutShotsTheyGoUnderTheBuildTreeNeverIntoTheCurrentFolder) {
   fs::path cwd = scratch("cwd");
+  AtScopeEnd removeCwd([&cwd] { removeQuietly(cwd); });
   fs::path before = fs::current_path();
+  // For a run that throws. Declared after removeCwd, so the folder is left before it is deleted.
+  AtScopeEnd goBack([&before] {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  });
   // The current folder belongs to the whole process. It is switched to an empty one so that any
   // file written to a relative path shows up there, and it is put back right after the run, before
   // anything is checked.
@@ -266,17 +297,16 @@
   // those of other processes. For the same reason only this file is deleted at the end, not the
   // folder.
   std::string name = "default-folder-" + std::to_string(::getpid()) + ".png";
+  fs::path shot = fs::path(scenario::defaultShotsDir()) / name;
+  AtScopeEnd removeShot([&shot] { removeQuietly(shot); });
   std::string err;
   int code = runDemo("frames 1\nscreenshot " + name + "\n", {}, &err);
   fs::current_path(before);
 
   EXPECT_EQ(code, scenario::kPassed) << err;
   EXPECT_TRUE(fs::is_empty(cwd));
-  fs::path shot = fs::path(scenario::defaultShotsDir()) / name;
   EXPECT_TRUE(fs::is_regular_file(shot)) << shot;
   EXPECT_EQ(fs::path(scenario::defaultShotsDir()).parent_path(), fs::path(KESTRAWIN_BUILD_DIR));
-  fs::remove(shot);
-  fs::remove_all(cwd);
 }
 
 TEST(Docs, EveryScenarioAndCommandTheyNameExists) {
